Let one match configuration start the robots on both of the referee's platforms. Today a command line such as `bots\Random.exe -v`, or a working directory such as `games\left`, fails to start here even when `bots/Random` or `games/left` exists, because the path is taken only literally. When the path as written does not exist, StartProcess should also accept backslashes as directory separators in the program name and the working directory, and a program name whose `.exe` ending is absent here. A path that exists as written must keep its present meaning, and arguments must reach the program unchanged.

The child enters the working directory with a single chdir on the exact string it is given, and runs the program with a single execvp on argv[0]. If either call fails, ReportStartFailure sends the step and errno to the referee. A path in the other platform's notation therefore gets one literal attempt and no second chance.

The command line itself is already split by that platform's rules, so a configuration written there is half supported here. TakeProgramName treats a backslash as an ordinary character, which is right for splitting, but it means that `bots\Random.exe` arrives at execvp as one odd file name. ProcessIO passes its configured command line and working directory straight to StartProcess, so nothing in that call adapts them.

Take `bots\Random.exe -v` with an empty working directory, on a machine where `bots/Random` is executable. Under the present lines argv[0] is `bots\Random.exe`. It contains no slash, so execvp searches PATH for a file with that literal name. Unless such a file happens to exist, the usual outcome is ENOENT with StartFailure::PROGRAM.

With the new lines the same input yields three spellings in order: `bots\Random.exe`, `bots/Random.exe` and `bots/Random`. The first two give ENOENT and the third runs. The program sees `bots/Random` as its argv[0] and `-v` as its argument. For the working directory `games\left` the list is `games\left` and then `games/left`, so the second chdir succeeds where the single one fails today.

The literal spelling has to come first. On this system a backslash is legal in a file name, and a file ending in `.exe` may be perfectly runnable. By trying the written form before anything else, I make sure that every start which succeeds today makes the same first call and succeeds in the same way. The alternatives only matter where the present code has already failed.

I considered converting the backslashes in TakeProgramName or SplitCommandLine and decided against it. The tests compare the result of SplitCommandLine with exact argument lists, and its rules describe splitting, not file lookup. Converting there would also lose the literal name before anyone could try it. The interpretation belongs in StartProcess, where the strings turn into paths.

I also considered probing with access or stat in the referee before fork. That does not work well, because a relative program name is resolved after the child has entered its working directory, and a bare name is resolved along PATH. The referee would have to reproduce both lookups. Letting the child simply attempt each spelling uses the real chdir and execvp, so the answer is always the one that counts.

The attempts run between fork and exec, where the child may not allocate. All spellings are therefore built in StartProcess before fork, next to argv, and handed over as null-terminated pointer arrays. The existing loop that builds argv does exactly this conversion, so I turn it into PointersTo and use it for all three lists. In the child, the loops only walk pointers, call chdir or execvp, and read errno.

Only ENOENT moves on to the next spelling. An error such as EACCES or ENOTDIR says something definite about the path that was tried, and continuing past it could hide a file that merely lacks its execute permission. The loop stops there and reports that error. If every spelling gives ENOENT, the report is ENOENT, as it is for a missing path today.

One consequence is visible to a caller. If `bots\Random.exe` has no literal match and `bots/Random` exists without execute permission, the reported error becomes EACCES, where today it is normally ENOENT. I think that is the better message, since it points at the file that needs attention. The failed step is still StartFailure::PROGRAM, and a directory failure is still StartFailure::WORK_DIR.

argv[0] needs some care. Programs sometimes use it to find their own directory, so it should be the spelling that actually ran and not the one from the configuration. RunProgram sets it before each execvp, which is why RunChild now takes a `char**`. The assignment happens in the child's copy of the memory, so the referee's vector is not affected. For the first spelling the text is identical to what argv[0] holds already.

The `.exe` ending is compared without regard to case, because the other platform does not distinguish `.EXE` from `.exe`. A name that consists of nothing but the ending, such as `bots/.exe`, is left alone, since dropping it would leave a directory. The ending is dropped only from the program name and only after the slash conversion. A working directory gets the slash form alone, and an empty one yields an empty list, so the child stays where it is.

The other arguments stay exactly as they are split. A backslash in an argument may be a path, an escape or part of a pattern, and the referee has no means of telling which. I also add no drive letter handling: `C:\bots` becomes `C:/bots`, which normally does not exist here and still fails with ENOENT. AddSpelling skips a form equal to the previous one, so a plain name like `./bot` gets a single attempt, as now.

Tests should start a small script through `dir\script.exe` where only `dir/script` exists, and check that it runs with the expected argv[0] and an argument containing a backslash left intact. Another should use a backslashed working directory. A third should create both a file whose name really contains a backslash and its slash counterpart, and check that the literal one wins. Finally, a name missing in every spelling should still give StartFailure::PROGRAM with ENOENT, and a missing directory StartFailure::WORK_DIR.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The program name: double quotes group and are dropped, a backslash is an
-// ordinary character, a blank or tab outside quotes ends it.
+// ordinary character, a blank or tab outside quotes ends it.  (Whether a
+// backslash separates directories is decided later, see ProgramSpellings.)
 std::string TakeProgramName(const std::string& line, size_t& pos) {
     std::string name;
     bool quoted = false;
@@ -86,6 +88,66 @@
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
 }
 
+// ---------------------------------------------------------------- path spellings
+
+// A program name or work directory may be written for the referee's other
+// platform, where a backslash separates directories and programs end in
+// ".exe".  Both are legal in a file name here, so the path as written always
+// comes first; the other spellings are for when it does not exist.
+
+const char EXE_ENDING[] = ".exe";
+constexpr size_t EXE_ENDING_LENGTH = sizeof EXE_ENDING - 1;
+
+std::string WithSlashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// Whether the path ends in ".exe", in upper or lower case, with at least one
+// character of a file name before it.
+bool HasExeEnding(const std::string& path) {
+    if (path.size() <= EXE_ENDING_LENGTH) return false;
+    size_t start = path.size() - EXE_ENDING_LENGTH;
+    return path[start - 1] != '/' && strcasecmp(path.c_str() + start, EXE_ENDING) == 0;
+}
+
+// Adds the path unless it is the same as the spelling before it.
+void AddSpelling(std::vector<std::string>& spellings, const std::string& path) {
+    if (spellings.empty() || spellings.back() != path) spellings.push_back(path);
+}
+
+// The spellings of a work directory in the order to try them: as written,
+// then with slashes.  None for an empty one, which is not entered.
+std::vector<std::string> WorkDirSpellings(const std::string& workDir) {
+    std::vector<std::string> spellings;
+    if (workDir.empty()) return spellings;
+    AddSpelling(spellings, workDir);
+    AddSpelling(spellings, WithSlashes(workDir));
+    return spellings;
+}
+
+// The spellings of a program name in the order to try them: as written, with
+// slashes, and with slashes but without the ending ".exe".
+std::vector<std::string> ProgramSpellings(const std::string& program) {
+    std::vector<std::string> spellings;
+    std::string slashed = WithSlashes(program);
+    AddSpelling(spellings, program);
+    AddSpelling(spellings, slashed);
+    if (HasExeEnding(slashed)) AddSpelling(spellings, slashed.substr(0, slashed.size() - EXE_ENDING_LENGTH));
+    return spellings;
+}
+
+// The strings as the null-terminated array that exec and the child's loops
+// take; valid as long as the strings are neither changed nor moved.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // ---------------------------------------------------------------- processes
 
 // What a child that could not start tells the referee through its report pipe.
@@ -114,8 +176,37 @@
     for (int fd = 3; fd < top; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// Enters the first spelling of the work directory that exists; stays where
+// it is when there is none to try.  0, or the error that ended the search:
+// only a path that does not exist leads on to the next spelling.
+int EnterWorkDir(char* const* spellings) {
+    int error = 0;
+    for (; *spellings != nullptr; ++spellings) {
+        if (chdir(*spellings) == 0) return 0;
+        error = errno;
+        if (error != ENOENT) break;
+    }
+    return error;
+}
+
+// Becomes the first spelling of the program that exists, which the program
+// also gets as its argv[0].  Returns only on failure, with the error that
+// ended the search as in EnterWorkDir.
+int RunProgram(char* const* spellings, char** argv) {
+    int error = ENOENT;
+    for (; *spellings != nullptr; ++spellings) {
+        argv[0] = *spellings;
+        execvp(argv[0], argv);
+        error = errno;
+        if (error != ENOENT) break;
+    }
+    return error;
+}
+
 // The child's side between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunChild(char* const* argv, const char* workDir, int childStdIn, int childStdOut, int reportFd) {
+// programs and workDirs are the spellings to try, each ended by a nullptr.
+[[noreturn]] void RunChild(char** argv, char* const* programs, char* const* workDirs, int childStdIn,
+                           int childStdOut, int reportFd) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -127,11 +218,11 @@
         ReportStartFailure(reportFd, Platform::StartFailure::PROGRAM, errno);
     fcntl(2, F_SETFD, 0);  // the referee's standard error stays the child's
 
-    if (workDir[0] != '\0' && chdir(workDir) != 0)
-        ReportStartFailure(reportFd, Platform::StartFailure::WORK_DIR, errno);
+    int workDirError = EnterWorkDir(workDirs);
+    if (workDirError != 0) ReportStartFailure(reportFd, Platform::StartFailure::WORK_DIR, workDirError);
     CloseOthersOnExec();
-    execvp(argv[0], argv);
-    ReportStartFailure(reportFd, Platform::StartFailure::PROGRAM, errno);
+    int programError = RunProgram(programs, argv);
+    ReportStartFailure(reportFd, Platform::StartFailure::PROGRAM, programError);
 }
 
 // Reads the child's report: true with it filled when the child failed, false
@@ -178,15 +269,18 @@
     std::vector<std::string> args = SplitCommandLine(cmdLine);
     if (args.empty() || args[0].empty()) return Fail(ENOENT);
     // Everything the child needs is built before fork: it may not allocate.
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(&arg[0]);
-    argv.push_back(nullptr);
+    std::vector<std::string> programs = ProgramSpellings(args[0]);
+    std::vector<std::string> workDirs = WorkDirSpellings(workDir);
+    std::vector<char*> argv = PointersTo(args);
+    std::vector<char*> programList = PointersTo(programs);
+    std::vector<char*> workDirList = PointersTo(workDirs);
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return Fail(errno);
     IgnoreBrokenPipeSignal();
     pid_t pid = fork();
-    if (pid == 0) RunChild(argv.data(), workDir.c_str(), childStdIn, childStdOut, report[1]);
+    if (pid == 0)
+        RunChild(argv.data(), programList.data(), workDirList.data(), childStdIn, childStdOut, report[1]);
     int forkError = errno;
     close(report[1]);
     if (pid < 0) {
